The form transition tests collect what the hooks report in locals of each test body, while the form, with those hooks still set, is destroyed only afterwards by the fixture. The hook observations should stay valid for as long as the form can report. The tests also leave gaps. Please also pin that the show animation reports its end once, after its last picture, and that a show without animation puts up no picture. Also cover minimizing the main window with composition off, and a secondary form's minimize whose animation is skipped, which must affect that one minimize only.

The tests watch the transitions through three hooks: OnCoverShown, OnShowFrame and OnAfterAnimation. Today most tests that need one assign a lambda that captures by reference and writes into a local, such as `after_animation`, `alphas` or `covers`. The activation test alone sets its hook back to nullptr. The others leave it in place when the body returns.

That matters because of the order of destruction. The locals end with the test body, but the form lives in `form_` and goes only in the fixture's destructor, where `form_.reset()` runs and messages are pumped. Until then the transitions hold a std::function whose references point at dead stack objects. A cover probably does not show that late, but a regression there would write through a dangling reference instead of failing a check.

The fix is to let the fixture own the record. I want one structure with the covers, the opacities and the number of times the end was reported, and one helper, `Watch()`, that clears it and points all three hooks at it. A test calls `Watch()` exactly where it set its own hook before. The moment from which events count therefore stays the same, which matters for the caption and activation tests, because they show the form first.

I considered installing the hooks once in the constructor. Every test would then also record what happens during its initial show, and the caption test would have to discard that before asserting that no cover appeared. Resetting each hook by hand at the end of every body is the other option. An ASSERT that returns early skips such a line, so that protection fails just when a test goes wrong.

Moving the record into the fixture is not sufficient alone. The cover hook also inspects the form's rectangle and title layout, which it reaches through `form_`. During `form_.reset()` the unique_ptr is already null while the form is being deleted, so a hook firing at that point would dereference null. The destructor therefore has to remove the three hooks before the reset. It checks that the provider and its transitions exist first, because the header says Transitions() is null for an inert provider.

The activation test contains the longest hook. Its lambda measures the cover and makes three expectations on the spot, while two more results leave it through the flags `title_covered` and `client_uncovered`. I prefer to take a snapshot of the cover at the moment it shows and to make all the expectations afterwards in the test. The measurement has to happen inside the hook, because the same test asserts that the window no longer exists once the message has returned.

No check may be lost in that move. The cover must still have the form's rectangle, be visible, not be the active window, contain the title point in its region and leave the middle of the form out. If GetWindowRgn returns ERROR, both region flags keep their initial value of false, so both expectations fail, just as they do now. The count of exactly one cover stays an ASSERT, since the snapshot is read from the front of the vector.

With one record at hand, the show test can say more. At present it compares only the list of opacities with the row, and nothing in that loop looks at OnAfterAnimation. Suppose a show puts up four pictures and reports its end after the third. The present lines still collect all four opacities and pass. With the new lines, the size of the list at the time of the report is 3 where the row asks for 4, and the check fails.

The header describes OnAfterAnimation as fired when the show animation has ended, so expecting one report per show, after the last picture, follows from that contract. I also expect Animating() to be false when ShowWindow has returned. `Watch()` runs once per row, so each row counts from zero. The test that shows the form, hides it and shows it again calls `Watch()` once, which keeps its expected counts of 1 and then 2.

The test with animation switched off checks that no end is reported and that the form is not layered. It does not check whether a picture went up. Since OnShowFrame reports only pictures of the show animation, an empty list is the right expectation there, and it costs one line now that the hook is recorded anyway.

The minimize table has a gap that is easy to see. Its rows are the secondary form with composition off, the secondary form with composition on, and the main window with composition on. The timer is meant to depend on both conditions, so the fourth combination belongs there too: main window, composition off, no timer. Under the present rows, code that started the timer for a main window whenever composition is off would pass. With the new row, MinTimerRunning() would be true where false is expected.

The other gap is SkipMinimizeAnimation(), which the header documents as applying to the next minimize, a command the system menu sends. The minimize table never calls it. The new test takes a secondary form with composition on, which is the one combination that starts the timer. It skips once and expects the window to be iconic with no timer running. It then restores the window and minimizes it again, and this time the timer must run. Without that second minimize, a flag that is never cleared would go unnoticed.

I deliberately assert nothing about whether the restore after a skipped minimize is animated, because the header does not promise it either way. The test waits until no timer runs, as the existing test does, and then requires only that the window is no longer iconic.

Both minimize tests need the same second form owned by the main window, so its creation moves into a fixture helper. It keeps the present steps in their present order: create the form, set the owner, show it and pump messages. Each test still destroys its second form before the fixture destroys the owner. All of this stays inside the tests and uses only what the headers already declare, so the program itself does not change.

@@ -90,6 +90,24 @@
   bool enabled_;
 };
 
+// A cover window as it was when it showed; the window is gone before the change returns.
+struct SeenCover {
+  HWND window = nullptr;
+  bool over_form = false;
+  bool visible = false;
+  bool active = false;
+  bool title_covered = false;
+  bool client_uncovered = false;
+};
+
+// What the hooks of the transitions have told since Watch().
+struct SeenTransitions {
+  std::vector<SeenCover> covers;
+  std::vector<int> alphas;
+  int after_animation = 0;
+  std::size_t alphas_at_end = 0;  // the pictures already put up when the end was told
+};
+
 // The main window, with a switch that makes it call a close off as a form may.
 class CancellableForm : public TMainForm {
  public:
@@ -113,6 +131,12 @@
     application_.SetMainWindow(form_->Handle());
   }
   ~TransitionsTest() override {
+    // The hooks look at the form through form_, which is null while the form is destroyed.
+    if (form_->SkinProvider != nullptr && form_->SkinProvider->Transitions() != nullptr) {
+      Transitions().OnCoverShown = nullptr;
+      Transitions().OnShowFrame = nullptr;
+      Transitions().OnAfterAnimation = nullptr;
+    }
     form_.reset();
     PumpMessages();
   }
@@ -132,6 +156,49 @@
     return TRect{layout.TextLeft, layout.VCenter - 9, layout.TextRight, layout.VCenter + 9};
   }
 
+  // Starts a fresh record in seen_ and points the hooks of the main window at it.
+  void Watch() {
+    seen_ = SeenTransitions{};
+    Transitions().OnCoverShown = [this](HWND cover) { seen_.covers.push_back(Inspect(cover)); };
+    Transitions().OnShowFrame = [this](int alpha) { seen_.alphas.push_back(alpha); };
+    Transitions().OnAfterAnimation = [this] {
+      ++seen_.after_animation;
+      seen_.alphas_at_end = seen_.alphas.size();
+    };
+  }
+
+  SeenCover Inspect(HWND window) {
+    SeenCover cover;
+    cover.window = window;
+    RECT frame{};
+    ::GetWindowRect(Window(), &frame);
+    RECT cover_rect{};
+    ::GetWindowRect(window, &cover_rect);
+    cover.over_form = ::EqualRect(&frame, &cover_rect) != FALSE;
+    cover.visible = ::IsWindowVisible(window) != FALSE;
+    cover.active = ::GetActiveWindow() == window;
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (::GetWindowRgn(window, region) != ERROR) {
+      const TacTitleLayout& layout = Provider().Layout();
+      cover.title_covered = ::PtInRegion(region, layout.TextLeft + 5, layout.VCenter) != FALSE;
+      cover.client_uncovered = ::PtInRegion(region, (frame.right - frame.left) / 2,
+                                            (frame.bottom - frame.top) / 2) == FALSE;
+    }
+    ::DeleteObject(region);
+    return cover;
+  }
+
+  // A second form, owned by the main window and shown.
+  std::unique_ptr<CancellableForm> ShowSecondForm() {
+    auto second =
+        std::make_unique<CancellableForm>(application_, test::MainDescription(), services_);
+    ::SetWindowLongPtrW(second->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Window()));
+    second->Show();
+    PumpMessages();
+    return second;
+  }
+
+  SeenTransitions seen_;
   platform::Application application_{"Kestrune"};
   platform::SystemServices services_;
   std::unique_ptr<CancellableForm> form_;
@@ -140,10 +207,9 @@
 TEST_F(TransitionsTest, ShowEndsOpaqueWithOneWindowAndTheFinishedPicture) {
   ASSERT_NE(form_->SkinProvider, nullptr);
   ASSERT_EQ(form_->SkinManager->AnimEffects.FormShow.Time, 0);
-  int after_animation = 0;
-  Transitions().OnAfterAnimation = [&] { ++after_animation; };
+  Watch();
   form_->Show();
-  EXPECT_EQ(after_animation, 1) << "the show animation ran, at once, inside the show";
+  EXPECT_EQ(seen_.after_animation, 1) << "the show animation ran, at once, inside the show";
   EXPECT_FALSE(Layered(Window())) << "a form left layered is invisible on Windows";
   EXPECT_FALSE(Transitions().Animating());
   PumpMessages();
@@ -154,7 +220,7 @@
   ::ShowWindow(Window(), SW_HIDE);
   ::ShowWindow(Window(), SW_SHOWNOACTIVATE);
   PumpMessages();
-  EXPECT_EQ(after_animation, 2);
+  EXPECT_EQ(seen_.after_animation, 2);
   EXPECT_FALSE(Layered(Window()));
   EXPECT_EQ(VisibleWindows(), std::vector<HWND>{Window()});
 }
@@ -168,10 +234,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.time);
     form_->SkinManager->AnimEffects.FormShow.Time = row.time;
-    std::vector<int> alphas;
-    Transitions().OnShowFrame = [&](int alpha) { alphas.push_back(alpha); };
+    Watch();
     ::ShowWindow(Window(), SW_SHOWNOACTIVATE);
-    EXPECT_EQ(alphas, row.alphas);
+    EXPECT_EQ(seen_.alphas, row.alphas);
+    EXPECT_EQ(seen_.after_animation, 1) << "the end is told once";
+    EXPECT_EQ(seen_.alphas_at_end, row.alphas.size()) << "and only after the last picture";
+    EXPECT_FALSE(Transitions().Animating());
     EXPECT_FALSE(Layered(Window()));
     ::ShowWindow(Window(), SW_HIDE);
   }
@@ -179,10 +247,10 @@
 
 TEST_F(TransitionsTest, ShowWithoutAnimationLeavesTheStyleAlone) {
   form_->SkinManager->Effects.AllowAnimation = false;
-  int after_animation = 0;
-  Transitions().OnAfterAnimation = [&] { ++after_animation; };
-  ShowAndPaint();
-  EXPECT_EQ(after_animation, 0);
+  Watch();
+  ShowAndPaint();
+  EXPECT_EQ(seen_.after_animation, 0);
+  EXPECT_TRUE(seen_.alphas.empty()) << "no picture without an animation";
   EXPECT_FALSE(Layered(Window()));
 }
 
@@ -195,33 +263,16 @@
       auto seam = std::make_shared<RecordingComposition>(false);
       Transitions().SetComposition(seam);
       seam->Set(composition);  // on only after the provider was made: redrawing goes off
-      std::vector<HWND> covers;
-      bool client_uncovered = false;
-      bool title_covered = false;
-      Transitions().OnCoverShown = [&](HWND cover) {
-        covers.push_back(cover);
-        RECT frame{};
-        ::GetWindowRect(Window(), &frame);
-        RECT cover_rect{};
-        ::GetWindowRect(cover, &cover_rect);
-        EXPECT_TRUE(::EqualRect(&frame, &cover_rect) != FALSE) << "placed over the form";
-        EXPECT_TRUE(::IsWindowVisible(cover));
-        EXPECT_NE(::GetActiveWindow(), cover) << "shown without activation";
-        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-        if (::GetWindowRgn(cover, region) != ERROR) {
-          const TacTitleLayout& layout = Provider().Layout();
-          title_covered = ::PtInRegion(region, layout.TextLeft + 5, layout.VCenter) != FALSE;
-          client_uncovered = ::PtInRegion(region, (frame.right - frame.left) / 2,
-                                          (frame.bottom - frame.top) / 2) == FALSE;
-        }
-        ::DeleteObject(region);
-      };
+      Watch();
       ::SendMessageW(Window(), WM_NCACTIVATE, active, 0);
-      Transitions().OnCoverShown = nullptr;
-      ASSERT_EQ(covers.size(), 1u);
-      EXPECT_TRUE(title_covered);
-      EXPECT_TRUE(client_uncovered);
-      EXPECT_FALSE(::IsWindow(covers.front())) << "the cover lives for one change";
+      ASSERT_EQ(seen_.covers.size(), 1u);
+      const SeenCover& cover = seen_.covers.front();
+      EXPECT_TRUE(cover.over_form) << "placed over the form";
+      EXPECT_TRUE(cover.visible);
+      EXPECT_FALSE(cover.active) << "shown without activation";
+      EXPECT_TRUE(cover.title_covered);
+      EXPECT_TRUE(cover.client_uncovered);
+      EXPECT_FALSE(::IsWindow(cover.window)) << "the cover lives for one change";
       EXPECT_EQ(Transitions().CaptForm(), nullptr);
       EXPECT_TRUE(::IsWindowVisible(Window())) << "redrawing is on again";
       EXPECT_FALSE(Layered(Window()));
@@ -235,11 +286,10 @@
 }
 
 TEST_F(TransitionsTest, NoCoverForAHiddenForm) {
-  int covers = 0;
-  Transitions().OnCoverShown = [&](HWND) { ++covers; };
+  Watch();
   ::SendMessageW(Window(), WM_NCACTIVATE, FALSE, 0);
   ::SetWindowTextW(Window(), L"Hidden caption");
-  EXPECT_EQ(covers, 0);
+  EXPECT_TRUE(seen_.covers.empty());
   EXPECT_FALSE(Provider().FormActive());
 }
 
@@ -247,8 +297,7 @@
 // change puts up no window and the frame shows the new text at once.
 TEST_F(TransitionsTest, CaptionChangeRepaintsFromAFreshBitmapWithoutACover) {
   ShowAndPaint();
-  std::vector<HWND> covers;
-  Transitions().OnCoverShown = [&](HWND cover) { covers.push_back(cover); };
+  Watch();
   const auto last_text_column = [this] {
     const TRect area = TextArea();
     int last = 0;
@@ -260,7 +309,7 @@
   };
   const int before = last_text_column();
   ::SetWindowTextW(Window(), L"Kestrune with a caption much longer than before");
-  EXPECT_TRUE(covers.empty());
+  EXPECT_TRUE(seen_.covers.empty());
   EXPECT_TRUE(::IsWindowVisible(Window())) << "the visible bit is back";
   EXPECT_FALSE(Provider().SkinData().BGChanged);
   EXPECT_GT(last_text_column(), before + 40);
@@ -325,11 +374,8 @@
 // The minimize and restore timer runs only for a secondary form and only with composition.
 TEST_F(TransitionsTest, MinimizeTimerOnlyWithCompositionForASecondaryForm) {
   ShowAndPaint();
-  auto second = std::make_unique<CancellableForm>(application_, test::MainDescription(), services_);
+  auto second = ShowSecondForm();
   HWND window = second->Handle();
-  ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Window()));
-  second->Show();
-  PumpMessages();
   TacFormTransitions& transitions = *second->SkinProvider->Transitions();
 
   struct Row {
@@ -342,6 +388,7 @@
       {"secondary form, composition off", false, true, false},
       {"secondary form, composition on", true, true, true},
       {"main window, composition on", true, false, false},
+      {"main window, composition off", false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -376,5 +423,31 @@
   second.reset();
 }
 
+// A minimize that the system menu sends goes without the animation, and only that one.
+TEST_F(TransitionsTest, SkippedMinimizeAnimationIsBackForTheNextMinimize) {
+  ShowAndPaint();
+  auto second = ShowSecondForm();
+  HWND window = second->Handle();
+  TacFormTransitions& transitions = *second->SkinProvider->Transitions();
+  transitions.SetComposition(std::make_shared<RecordingComposition>(true));
+
+  transitions.SkipMinimizeAnimation();
+  ::SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(::IsIconic(window));
+  EXPECT_FALSE(transitions.MinTimerRunning()) << "this minimize was to go without";
+
+  ::SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !transitions.MinTimerRunning(); }));
+  EXPECT_FALSE(::IsIconic(window));
+  PumpMessages();
+
+  ::SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(::IsIconic(window));
+  EXPECT_TRUE(transitions.MinTimerRunning()) << "the skip holds for one minimize";
+  ASSERT_TRUE(PumpUntil([&] { return !transitions.MinTimerRunning(); }));
+  EXPECT_FALSE(transitions.Animating());
+  second.reset();
+}
+
 }  // namespace
 }  // namespace kestrune::skin
